The inner shadow goes wrong where coordinates run past the image being read. When the offset is larger than the blur margin, pixels that the moved blurred copy no longer reaches get full coverage, even where the widget's shape is transparent, so colour appears outside the shape. Drawing has a related fault: a rectangle that starts left of or above the widget paints nothing, although part of it lies over the mask. The shadow should stay within the shape for any offset, and such a rectangle should paint the part that overlaps the mask. Other results should stay the same.

The second half of `BuildMask` turns the shape's values in `coverage` into the mask. For each pixel it works out which element of the blurred copy lands there, as `y + margin - m_offset.y` and `x + margin - m_offset.x`. If that element exists, the mask value is the shape's value times what the blur leaves uncovered. If it does not exist, the code writes 255 and moves on.

That 255 is the first fault. A position beyond the blurred copy means that nothing covers the pixel, which is the same as `b = 0`. The formula then gives `((s + 1) * 65535) >> 16`, which is `s` for every 8-bit `s`. So the correct answer is the shape's own value, and 255 is only right where the shape is fully opaque. A solid rectangle hides the mistake completely, while a shape taken from a picture with transparent corners shows it.

Take a radius of 1.0. `EffectMargin` truncates 2.2 radii to a margin of 2. With an offset of `{5, 0}`, the column for `x = 0` is `0 + 2 - 5 = -3`, and columns 1 and 2 are negative as well. If the shape value at `x = 0` is 0, the present code stores 255 there and the shadow colour is painted at full coverage on a transparent pixel. After the change the stored value stays 0. A shape value of 100 in the same column becomes 255 today and stays 100 afterwards.

The opposite direction fails in the same way. With an offset of `{-5, 0}` and the same margin, the column is `x + 7`. If `wide.GetWidth()` is 14 for a shape 10 pixels wide, the columns from `x = 7` onwards run past the end and also get 255. Large vertical offsets do this to whole rows, so the fix has to handle both ends of both axes.

`Draw` handles the same question differently but also wrongly. It converts the navigator's top-left into mask coordinates and returns success as soon as `left` or `top` is negative. A negative `left` only says that the rectangle begins before the mask does; the rest of it may well lie over the mask. The far side is already clipped properly, through `std::min` for the columns and the loop condition for the rows, so only the near side is abandoned. I still have to check how often the widget code passes such rectangles, but the effect should paint whatever part of a rectangle it covers.

With a mask 10 pixels wide and high, `top = 0`, `left = -3` and a navigator 20 pixels wide, the present code paints nothing. The overlap is really navigator columns 3 to 12, which read mask columns 0 to 9. With `left = 4` the present code takes `min(20, 6)`, so it paints six columns starting at navigator column 0, and that result has to stay as it is.

Both faults come down to one question: which positions of a line, each moved by a fixed shift, fall inside another line. I put that into a small local function, `SpanInside`, which returns the first position and an exclusive end. It clamps `-shift` to the range 0 to `length` for the start, then clamps `available - shift` between that start and `length` for the end. If there is no overlap, the two are equal and the loops do not run. The arithmetic is 64-bit, as it is now in the mask loop, so an extreme offset cannot wrap.

In `BuildMask` I could simply drop the assignment of 255 and keep the test for every pixel, because `line[x]` already holds the shape's value. Computing the two spans first says the same thing more clearly and takes the four comparisons out of the inner loop. In `Draw`, moving the start forward also means that `SeekPixel` has to begin at `left + columns.first`. Otherwise the sequential reads would start outside the mask and no longer match the columns being painted. The rule of one `Read` per painted column stays intact.

Callers need no change. The signatures and result codes stay the same, and an offset such as `{5, 0}` on a solid frame still gives 255 in the columns beyond the copy. Offsets that keep every read inside the blurred copy go through the same formula on the same elements. Two things do change for a caller: the mask values beyond the copy for shapes that are not fully opaque, and the pixels painted for rectangles that start before the mask.

Tests should build from an image with transparent and half-transparent pixels near each edge, set offsets larger than the margin in all four directions, and check that the uncovered mask values equal the shape's. For drawing, a rectangle starting at a negative `left` or `top` should produce the same pixels over the mask as one starting at 0, and leave the pixels before the mask untouched. A rectangle wholly beyond the mask should still succeed and paint nothing.

@@ -16,6 +16,23 @@
 #include "framework/imaging/RLE8.h"
 #include "framework/widgets/EffectGeometry.h"
 #include "framework/widgets/PlotPixel.h"
+
+namespace {
+
+// Positions first .. end - 1 of a line; empty when both are equal.
+struct IndexSpan {
+  int first;
+  int end;
+};
+
+// The positions p of 0 .. length - 1 for which p + shift lies inside a line of `available` values.
+IndexSpan SpanInside(int length, int64_t shift, int available) {
+  const int64_t first = std::clamp(-shift, int64_t{0}, int64_t{length});
+  const int64_t end = std::clamp(available - shift, first, int64_t{length});
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+}  // namespace
 
 CWidgetEffectCutout::CWidgetEffectCutout() = default;
 CWidgetEffectCutout::~CWidgetEffectCutout() = default;
@@ -49,7 +66,8 @@
   return BuildMask();
 }
 
-// Leaves the shape untouched, so it can run again whenever the offset changes.
+// Leaves the shape untouched, so it can run again whenever the offset changes. No mask value
+// exceeds the shape's own value at that pixel, however far the offset moves the blurred copy.
 int CWidgetEffectCutout::BuildMask() {
   if (!m_shape) return kResultSuccess;
   const int width = m_shape->GetWidth();
@@ -83,18 +101,19 @@
     CImNav wide(&blurred);
     CImNav8 values(&coverage);
     if (!wide.IsValid() || !values.IsValid()) return kResultOutOfMemory;
-    for (int y = 0; y < height; ++y) {
-      // Subtracting the offset moves the copy right and down for positive values: with margin 20
-      // and offset 1, row 0 reads blurred row 19.
-      const int64_t row = int64_t{y} + margin - m_offset.y;
+    // Subtracting the offset moves the copy right and down for positive values: with margin 20
+    // and offset 1, row 0 reads blurred row 19.
+    const int64_t rowShift = int64_t{margin} - m_offset.y;
+    const int64_t columnShift = int64_t{margin} - m_offset.x;
+    // Beyond the moved copy nothing is covered, which is b = 0 below and gives the shape's own
+    // value. The coverage image already holds that value, so those pixels are left alone.
+    const IndexSpan rows = SpanInside(height, rowShift, wide.GetHeight());
+    const IndexSpan columns = SpanInside(width, columnShift, wide.GetWidth());
+    for (int y = rows.first; y < rows.end; ++y) {
+      const PixelARGB* source = wide.GetRow(static_cast<int>(y + rowShift));
       uint8_t* line = values.GetRow(y);
-      for (int x = 0; x < width; ++x) {
-        const int64_t column = int64_t{x} + margin - m_offset.x;
-        if (row < 0 || column < 0 || row >= wide.GetHeight() || column >= wide.GetWidth()) {
-          line[x] = 255;
-          continue;
-        }
-        const uint32_t b = wide.GetRow(static_cast<int>(row))[column] & 0xFFFF;
+      for (int x = columns.first; x < columns.end; ++x) {
+        const uint32_t b = source[x + columnShift] & 0xFFFF;
         // The shape's value times what the blurred copy leaves uncovered. For a shape value of
         // 255, b = 0 gives 255, b = 32768 gives 127 and b = 65535 gives 0; a shape value of 0
         // stays 0.
@@ -106,6 +125,7 @@
   return m_mask->EncodeImage8(&coverage);
 }
 
+// The rectangle may reach past the mask on any side; the part over the mask is painted.
 int CWidgetEffectCutout::Draw(const tCRect& rect, CImage* target, int opacity) {
   if (opacity == 0 || !m_mask) return kResultSuccess;
   CImNav nav(target, &rect);
@@ -116,14 +136,17 @@
   // Adding 1 lets the shift by 8 stand in for a division: opacity 255 keeps a mask value of 200 at
   // 200, and opacity 127 makes it 100.
   const int a1 = opacity + 1;
-  if (left < 0 || top < 0) return kResultSuccess;
-  const int columns = std::min(nav.GetWidth(), m_mask->GetWidth() - left);
-  for (int y = 0; y < nav.GetHeight() && top + y < m_mask->GetHeight(); ++y) {
+  // A negative left or top means that the rectangle starts before the mask does; the spans then
+  // start at the first column and row that have a mask value.
+  const IndexSpan rows = SpanInside(nav.GetHeight(), top, m_mask->GetHeight());
+  const IndexSpan columns = SpanInside(nav.GetWidth(), left, m_mask->GetWidth());
+  for (int y = rows.first; y < rows.end; ++y) {
     // Reads advance one pixel at a time from here, so the loop must take exactly one value per
     // column.
-    m_mask->SeekPixel(left, top + y);
+    m_mask->SeekPixel(left + columns.first, top + y);
     PixelARGB* pixels = nav.GetRow(y);
-    for (int x = 0; x < columns; ++x) CurrentPlotPixelCoverage(&pixels[x], (a1 * m_mask->Read()) >> 8, m_colour);
+    for (int x = columns.first; x < columns.end; ++x)
+      CurrentPlotPixelCoverage(&pixels[x], (a1 * m_mask->Read()) >> 8, m_colour);
   }
   return kResultSuccess;
 }
